The check that lines of an uncatalogued item survive reading and saving covers only one such line, standing before the known note. Please also cover a record with two lines of item 0199, one before and one behind the note, because a save that moved the second line would go unnoticed today. The user should still be told the code once.

The last case holds a single line of item 0199, and that line stands directly behind the header. It expects `header + unknown + note + typed` after the save. This rules out a save that drops the line or puts it at the end. It does not rule out a save that writes all unknown lines of a group first, because the only unknown line is first already. The comment above the cases has the same limit: it speaks of one unknown line before the known note.

As I know the program, a `KeptLine` records how many lines of its group's editor came before it, and a save puts it back after that many lines. With one line at the front, this number is always 0. I want a record where it is 0 for one line and 1 for another. The record is therefore `header + unknown + note + secondUnknown`. After the 0107 note is typed behind the known note, the file must read `header + unknown + note + secondUnknown + typed`. Moving both unknown lines to the front would give `header + unknown + secondUnknown + note + typed`, and moving them to the end would give `header + note + typed + unknown + secondUnknown`. Both differ from the expected bytes, whereas the existing case accepts the first behaviour.

Both lines use the code 0199 but have different texts, so a swap or a doubled line shows up in the bytes as well. The shared code also pins down the message. `KeptLineCodes` is declared to give each code once, so the notice must name 「0199」 a single time. I avoid two different codes, because the expected text would then depend on how the notice joins them, which still has to be checked.

A further row in the table fits better than a test of its own, because the loop already compares the messages and every file of the folder. The new row needs no answers and no change by another program. The comment has to cover both cases, since the one it describes is no longer the last.

@@ -247,6 +247,7 @@
     const QByteArray typed = ToAnsi("999995_0000000123-0107  00杖を使用している。\r\n").bytes;
     const QByteArray added = ToAnsi("999995_0000000123-0203  00ほかのプログラムが追加\r\n").bytes;
     const QByteArray unknown = ToAnsi("999995_0000000123-0199  00番号のない項目\r\n").bytes;
+    const QByteArray secondUnknown = ToAnsi("999995_0000000123-0199  00別の項目\r\n").bytes;
     // Each of the two foreign records differs from its file name 999995_0000000311 in one number
     // only: here the insurer, in the next one the insured. A check of just one of the numbers
     // would let one of them through.
@@ -280,7 +281,9 @@
     // The folder .noteentry-backups/ is expected only in the cases that reach editing, and empty,
     // so a refused read must not even create it. In the "いいえ" case the other program's line
     // survives the end of editing as well: the backup must not be put over a file that someone
-    // else has changed. In the last case the unknown line keeps its place before the known note.
+    // else has changed. In the last two cases every unknown line keeps its place among the notes.
+    // With one before and one behind the known note, a save that put them all first would fail,
+    // and so would one that put them all last. Their shared code is named once in the message.
     const Case cases[] = {
         {"header of another insurer",
          {{"999995_0000000311.txt", other311}},
@@ -352,6 +355,18 @@
           {"NinteiData/Gaikyo/", {}},
           {"NinteiData/.noteentry-backups/", {}},
           {"NinteiData/999995_0000000123.txt", header + unknown + note + typed}}},
+        {"two lines with item code 0199 around a note",
+         {{"999995_0000000123.txt", header + unknown + note + secondUnknown}},
+         "0000000123",
+         false,
+         {},
+         {"このデータには、項目の一覧にない項目番号「0199」の行があります。\r\n"
+          "これらの行は画面には表示されませんが、保存するときは読み出したとおりに残されます。"},
+         {{"NinteiData/", {}},
+          {"NinteiData/Gaikyo/", {}},
+          {"NinteiData/.noteentry-backups/", {}},
+          {"NinteiData/999995_0000000123.txt",
+           header + unknown + note + secondUnknown + typed}}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, since the map of files afterwards must show what
